At a terminal, Ctrl-Z does nothing while the password prompt is waiting. Someone who has to look something up in the same shell first must abort the command and start over, possibly after already typing the password once.

Make Ctrl-Z suspend the program at either password prompt. The shell should have a terminal with normal echo while the program is stopped. On return to the foreground, echo should go off again, and the prompt that was waiting should be shown again so that the line can be typed afresh. If SIGTSTP was already ignored before the prompt, it should stay ignored.

While `QuietTerminal` exists, its constructor sets SIGTSTP to `SIG_IGN` and keeps the earlier action in `old_tstp_`. The comment there gives the reason: a stopped program would leave the shell without echo. That protects the shell, but it also makes job control unavailable for as long as the prompt waits. The ignored signal is a shortcut for a missing step, which is to put the terminal back before stopping and to make it quiet again afterwards.

Most of what that step needs already exists. `saved_terminal` holds the settings with echo, `terminal_changed` says whether they have been replaced, and the ending signals already have a handler. What is missing is a handler that returns. It has to restore the settings, stop the process, and on continuation turn echo off and show the prompt.

One alternative is to set a flag in the handler and do the work in the reading loop when `read` is interrupted. That leaves a gap: a signal that arrives just before `read` starts to wait sets the flag, but nobody looks at it until more input comes. Doing the work in the handler avoids this, provided that it calls only async-signal-safe functions. `tcsetattr`, `write`, `sigaction`, `sigprocmask`, `raise` and `strlen` qualify, while `fprintf` does not.

The prompt therefore needs another form. Today both prompts come from `std::fprintf` with `prompt_name`, and a handler cannot repeat them that way. I keep the three pieces of the current prompt in volatile pointers and let `show_prompt` write them with `write`. The normal path goes through `ask`, which stores the pieces, flushes `stderr` and calls the same `show_prompt`. The first showing and the repeated one then cannot drift apart, and the text stays "Password for %s: " and "Password for %s (again): " with the name filled in.

For the stop itself I prefer the default action of SIGTSTP to `raise(SIGSTOP)`. The shell then sees the ordinary stop signal, and the kernel discards the stop for an orphaned process group, where no shell could continue the program. The signal is blocked inside its own handler, so the handler sets `SIG_DFL`, raises the signal and unblocks it; the process stops at that point. After continuation it restores the mask and its own action. If the stop is discarded, the same code simply runs on and repeats the prompt.

Order matters at the start. If the new handler were active between the `tcsetattr` call that turns echo off and the assignment to `terminal_changed`, it would believe that nothing needs restoring and would stop with echo off. So the constructor still ignores SIGTSTP first, and the handler goes in only after the terminal has been dealt with. The end has the mirror problem: a stop after echo is restored but before `terminal_changed` is cleared would turn echo off again on resume, and nothing would bring it back. The destructor therefore ignores SIGTSTP before it does anything else.

Background resumption is another case. After `bg`, the process runs while the shell owns the terminal, and the shell may have its own line-editing settings in force. Reading the settings anew at that moment could save the wrong ones, so I keep using the original `saved_terminal`. The `tcsetattr` call from the background normally triggers SIGTTOU, which stops the process again until `fg`. Since `terminal_changed` is 0 during that time, an ending signal does not try to touch the shell's terminal. The prompt is written after echo goes off, so it appears once the program is in the foreground.

Restoring with `TCSAFLUSH` discards input that has not been read. That is wanted here, because a half-typed line must not end up as input to the shell, and it is why the user types the line afresh after resuming. A stop that lands in the very short time while a finished line is being read could leave its first characters in the buffer. The entry would then be garbled, and the comparison of the two entries should report it as `PasswordStatus::mismatch`. I accept that instead of adding more signal masking.

The handler also has to leave the interrupted code undisturbed. It saves and restores `errno`, since the reading code probably checks it after a failed `read`, and it is installed with `SA_RESTART`, so a waiting `read` resumes. The prompt pointers are set to null in the destructor. `prompt_name` belongs to the caller, and a later prompt for another user must not repeat a pointer that may no longer be valid if a stop arrives before `ask` has run.

I install the handler only if the previous action was `SIG_DFL`. If the caller's environment ignores SIGTSTP, it stays ignored. If the program has its own handler for it, SIGTSTP is ignored during the prompt as it is now, and the original action comes back afterwards through `old_tstp_`.

Take the name operator1 and Ctrl-Z at the first prompt. Under the present lines the signal is dropped, and the terminal still shows "Password for operator1: " with echo off. Under the new lines a newline is written, echo returns and the shell takes over. After `fg`, echo goes off and "Password for operator1: " appears again. At the second prompt the first entry remains in `out`, and the repeated text is "Password for operator1 (again): ".

A test needs a pseudo-terminal and a parent that acts as a job-control shell, because a process in an orphaned group does not stop. It should send SIGTSTP at each prompt, check with `waitpid` and `WUNTRACED` that the child stopped because of SIGTSTP, and check that `ECHO` is set. After SIGCONT it should see the same prompt again with `ECHO` clear, type matching entries, get `PasswordStatus::ok` and find `ECHO` set at the end. A further case should start with SIGTSTP ignored and check that the child does not stop.

@@ -19,6 +19,9 @@
 // The handler takes no arguments of its own, so QuietTerminal leaves it pointers to both buffers
 // here. An entry is null while no password is being typed.
 Secret* volatile typed[2] = {nullptr, nullptr};
+// The pieces of the prompt that waits for an answer, kept so that it can be shown again after a
+// stop. All are null before the first prompt.
+const char* volatile prompt[3] = {nullptr, nullptr, nullptr};
 
 void restore_and_die(int sig) {
     if (terminal_changed) {
@@ -35,6 +38,67 @@
     // handler returns.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Called from a signal handler too, so it uses write and not stdio.
+void show_prompt() {
+    for (const char* part : prompt) {
+        if (part != nullptr) {
+            (void)!write(STDERR_FILENO, part, strlen(part));
+        }
+    }
+}
+
+void ask(const char* name, const char* end) {
+    prompt[0] = "Password for ";
+    prompt[1] = name;
+    prompt[2] = end;
+    // What stdio still holds goes out before the direct writes.
+    std::fflush(stderr);
+    show_prompt();
+}
+
+// Needs saved_terminal to be filled.
+void turn_echo_off() {
+    struct termios quiet = saved_terminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) {
+        // Set only once the quiet settings are in force; otherwise the handlers or the destructor
+        // would write back settings that were never replaced.
+        terminal_changed = 1;
+    }
+}
+
+// Ctrl-Z: the shell gets its echo back for as long as the program is stopped.
+void stop_and_resume(int sig) {
+    const int saved_errno = errno;
+    const bool was_quiet = terminal_changed != 0;
+    if (was_quiet) {
+        // The flush also keeps a half-typed line from reaching the shell.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+        terminal_changed = 0;
+    }
+    (void)!write(STDERR_FILENO, "\n", 1);
+    struct sigaction stop {};
+    struct sigaction handler {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &handler);
+    raise(sig);
+    sigset_t stop_signal;
+    sigset_t old_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, sig);
+    // The process stops in this call and goes on from here after SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &old_mask);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(sig, &handler, nullptr);
+    // In the background this waits for the foreground, so the prompt comes after it.
+    if (was_quiet) {
+        turn_echo_off();
+    }
+    show_prompt();
+    errno = saved_errno;
 }
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -51,22 +115,29 @@
         for (int sig : ending_signals) {
             sigaction(sig, &action, nullptr);
         }
-        // A stopped program would leave the shell without echo.
+        // A stop while the settings are being changed would leave the shell without echo.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGTSTP, &ignore, &old_tstp_);
         if (tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-            struct termios quiet = saved_terminal;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) {
-                // Set only once saved_terminal is filled and the quiet settings are in force;
-                // otherwise the handler or the destructor would write back settings that were
-                // never read.
-                terminal_changed = 1;
-            }
+            turn_echo_off();
+        }
+        // From here on the handler can tell whether echo is off. A SIGTSTP that was ignored or
+        // handled before stays ignored during the prompt.
+        if (old_tstp_.sa_handler == SIG_DFL) {
+            struct sigaction stop {};
+            stop.sa_handler = stop_and_resume;
+            stop.sa_flags = SA_RESTART;
+            sigemptyset(&stop.sa_mask);
+            sigaction(SIGTSTP, &stop, nullptr);
         }
     }
     ~QuietTerminal() {
+        // stop_and_resume must not turn echo off again once it is back.
+        signal(SIGTSTP, SIG_IGN);
+        for (auto& part : prompt) {
+            part = nullptr;
+        }
         // Echo comes back before SIGTSTP is allowed again, as a stop in between would leave the
         // shell without it.
         if (terminal_changed) {
@@ -157,16 +228,14 @@
     // buffer is.
     Secret again;
     QuietTerminal quiet(out, again);
-    std::fprintf(stderr, "Password for %s: ", prompt_name);
-    std::fflush(stderr);
+    ask(prompt_name, ": ");
     PasswordStatus status = read_line(out, out.data_, out.size_);
     std::fputs("\n", stderr);
     // An empty first entry is not asked for again; it goes back as ok and the caller decides.
     if (status != PasswordStatus::ok || out.empty()) {
         return status;
     }
-    std::fprintf(stderr, "Password for %s (again): ", prompt_name);
-    std::fflush(stderr);
+    ask(prompt_name, " (again): ");
     status = read_line(again, again.data_, again.size_);
     std::fputs("\n", stderr);
     if (status != PasswordStatus::ok) {
